When a server's command line names no map and goes straight from the executable to its switches, the first switch is taken for the map. For `s.exe -Port=7777 -log`, the map reads as `-Port=7777`, and looking up `Port` finds nothing. If that switch contains a "?", the text behind it even turns up as map options. Taking over a running server depends on this reading, so it has to be right. Such a line should give an empty map and no options, and its first switch should be found like the others. Lines that do name a map must read as they do today.

read_engine_command_line removes the executable with skip_executable and then calls take_token on what is left, whatever that text begins with. The token becomes map_parameter, the text after it becomes rest, and map_parameter is split at "?" into the map and the options. Nothing asks whether the line has a map parameter at all. A line that starts with a switch therefore loses that switch to the map.

For `s.exe -Port=7777 -log`, take_token returns `-Port=7777`, so map is `-Port=7777`, options is empty and rest is only `-log`. switch_value("Port") searches rest, so it reports nothing for a port that is plainly on the line. With the new behaviour map is empty, options is empty and rest is `-Port=7777 -log`, so switch_value("Port") gives 7777 and has_flag("log") still holds.

The "?" split makes the same mistake worse. For `s.exe -Dir=a?RCONEnabled=True -log`, the map today is `-Dir=a` and there is an option RCONEnabled with the value True, although the line has no map parameter that could carry options. The take-over code reads a raw line and asks for exactly that option, so it can act on a setting that belongs to a switch value. Afterwards options is empty and the whole of `-Dir=a?RCONEnabled=True -log` stays in rest.

I put the decision in a small function that sits between the reader and take_token. It looks at the first character of the remaining text: if that is "-", it returns an empty string and leaves the text alone; otherwise it returns whatever take_token returns. The reader's loop already copes with an empty map_parameter, because the first piece is then empty, map is assigned that empty piece, and the loop stops since there is no "?". I do not need a second path through the splitting code. I prefer this to a check inside take_token, whose job is to read one token of any sort, and to moving the token back into rest afterwards. take_token has already dropped the surrounding quotes and the blanks by then, so the original text could not be rebuilt reliably.

Blanks need some care. skip_executable only passes over spaces after the executable, so a tab can still stand in front of the first token, and today take_token steps over it itself. The new check has to do the same, or a tab before `-log` would hide the dash. take_token also strips blanks after the token, so I move that loop into a helper and use it in all three spots. As a result, rest begins directly with the switch, just as it begins directly with the next token on a line that has a map. For take_token itself, stripping the blanks first and then starting at index 0 gives the same token as advancing the index past them.

I test the raw character rather than the finished token, so a first token in quotes, such as `"-odd"`, is still taken as the map parameter. The switch lookups only accept a name outside quotes, so leaving that token in rest would not make it findable, and keeping today's reading is the smaller change. A first token that begins with "?" also still gives an empty map followed by its options. I do not search for a map further along the line either: the map parameter is the token directly after the executable, and for `s.exe -log Map` the word Map stays in rest, as it does now.

The code that inspects extra arguments reads them behind a fixed `exe map ` prefix, so it always has a map parameter and its results do not move. The comments at the top and above read_engine_command_line describe the map parameter as if it were always there, so they have to mention the line without one.

Tests should pin the first example with its empty map, its empty options, the port value and the flag. Further cases are worth having for the switch with a "?" in its value, for a tab before the first switch, and for a line with only the executable and one flag. A line such as `s.exe Map?listen?Port=7777 -log` belongs beside them, to show that the ordinary reading is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes a raw command line apart in the engine's manner and answers lookups on the result.
  * read_engine_command_line drops the executable, takes one token as the map parameter, splits it
- * at "?" into the map and its options, and keeps the remaining text unsplit in rest. Switch
+ * at "?" into the map and its options, and keeps the remaining text unsplit in rest. A line that
+ * goes straight from the executable to a switch has no map parameter: its map and options are
+ * empty, and rest begins with that switch. Switch
  * lookups scan rest anew on each call, either by searching for "-Name=" or by comparing whole
  * tokens. Quotes are handled differently at each stage, so the small helpers are not
  * interchangeable.
@@ -12,6 +14,11 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves text past the blanks at its front.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,7 +43,7 @@
 // escapes nothing); any other runs to a blank outside quotes, its quotes kept.
 std::string take_token(std::string_view& text) {
     std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
+    skip_blanks(text);
     std::string token;
     // Quotes matter by position: "My Map"?listen gives the token My Map and leaves ?listen in
     // text, while Map?Name="A B"?listen stays one token with its quotes.
@@ -55,8 +62,20 @@
         }
     }
     text.remove_prefix(i);
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    skip_blanks(text);
     return token;
+}
+
+// The map parameter from the front of text, which is then past it. A line may
+// name no map and begin with a switch; the result is then empty, and text
+// keeps the switch for the lookups.
+std::string take_map_parameter(std::string_view& text) {
+    // skip_executable passes over spaces only, so a tab may still stand before the dash.
+    skip_blanks(text);
+    // The raw character decides, not the token: a quoted "-x" is no switch to the lookups, which
+    // want the name outside quotes, and stays the map parameter.
+    if (!text.empty() && text.front() == '-') return {};
+    return take_token(text);
 }
 
 // A lone quote character is left as it is, because the size check asks for two separate quotes.
@@ -116,10 +135,12 @@
 // For s.exe Map?listen?Port=7777 -log the map is Map, the options are listen (bare) and Port with
 // 7777, and rest is -log. The split at "?" pays no heed to quotes. Empty pieces are dropped,
 // except that an empty first piece gives an empty map.
+// For s.exe -Port=7777 -log there is no map parameter: the map is empty, there are no options, and
+// rest is -Port=7777 -log. A "?" in that first switch splits nothing.
 EngineCommandLine read_engine_command_line(std::string_view raw) {
     EngineCommandLine out;
     std::string_view text = skip_executable(raw);
-    const std::string map_parameter = take_token(text);
+    const std::string map_parameter = take_map_parameter(text);
     out.rest.assign(text);
     std::string_view params = map_parameter;
     bool first = true;
